The tests for filter health repeat their groundwork. The wording of the stderr warning is spelled out in four tests, and its event-log counterpart in two. The event log, stream and alarm are declared by hand each time an alarm is needed, text is split into lines by two copies of one loop, and the `--json` answers of `stats` and `score` are unpacked the same way five times. A change of wording or set-up therefore means hunting for copies. Give each of these one home in the file, and keep what the tests check exactly as it is.

The tests here cover three levels: the probe, the alarm with its watch, and the whole command. Each level grew its own copy of the same groundwork, so the assertions are harder to pick out than they should be. I want each repeated piece to exist once, with the checks unchanged.

The most repeated piece is the warning text. The prefix "corvalith: warning: the filter is not filtering: " appears twice in the alarm test, because two problems are sounded, and once each in the two watch tests and the deliver test. In the alarm test and the first watch test the literals are also broken across source lines to fit the width, so searching for the full sentence does not find every copy. The event-log sentence "The filter is not filtering: " is spelled out in the alarm test and again in the deliver test.

I give those texts two small functions, `AlarmLine` and `AlarmEvent`, each taking the problem and returning the full text. Functions suit this better than bare prefix constants, because every use is a prefix followed by a problem. The call then names the problem and nothing else.

A reasonable worry is that shared expected texts weaken the tests. They would if the helpers took the wording from the program, but they hold their own literals in the test file. If the alarm changes its wording, the comparisons fail as they do today. What changes is that an intended new wording is then written in one place for stderr and one for the event log.

`AlarmLine` returns the text without a line end. The exact comparisons in the alarm test and in the test of a passing failure need the newline, while the prefix comparisons with `StartsWith` must not have it, since the owner and the rest of the reason follow. So the exact comparisons append "\n" themselves, and the helper's comment says that the line end is left out.

For the problem "cannot create in /d/", the alarm test now expects a literal that ends in "the filter is not filtering: cannot create in /d/\n". With the helper, `AlarmLine(directory_problem) + "\n"` builds exactly the same characters. The two problems become the named strings `log_problem` and `directory_problem`, so the input to `Sound` and the expected output cannot drift apart through a typing slip.

The second repeated piece is the trio of a `MemoryEventLog`, an `ostringstream` and a `FilterAlarm` bound to both. It is declared four times, twice within one watch test, where the second set has to be called `later_events`, `later_err` and `later`. I put the three into a struct, `RecordedAlarm`. The watch test then holds a `first` and a `later` alarm, which matches its comment that a fresh process is represented by a fresh alarm.

Member order matters in that struct. `FilterAlarm` keeps references to the log and the stream, and both must outlive it. Members are constructed in declaration order and destroyed in reverse, so the alarm has to come last, and a short comment records that. The struct cannot be copied by accident either, because the alarm holds an atomic and references, and the tests only need it as a local variable. Each `FilterWatch` is still declared after the alarm it uses, so it is destroyed first, as now.

I considered making the alarm a member of the `FilterProblemsTest` fixture instead. That would not help the alarm test, which is a plain `TEST` without that fixture, and the first watch test needs two independent alarms anyway. A local struct serves all of these cases and keeps the set-up visible where it is used.

The third piece is splitting text into lines. `ProblemsForAnotherUser` does it for the child's output and `Events` does it for `events.jsonl`, both with an `istringstream` and the same `getline` loop. A function `Lines` replaces both loops. For "a\nb\n" the present loop collects "a" and "b", and `Lines` returns the same two strings; for empty text both give no lines at all. In `Events`, an empty result from `ReadFile` therefore still means that no event is found.

`Events` now loops over the vector that `Lines` returns instead of parsing while it reads. The whole file is already read into one string, so holding its lines as well costs little in a test. The range-based loop keeps the returned vector alive until it ends, and the strings in it are copies, so nothing refers to the temporary file content.

The fourth piece is `Corvalith({"--json", ...}).JsonLines().at(0)`, written three times for `stats` and twice for `score`. I add `JsonAnswer` to the command fixture; it takes the command's arguments, puts "--json" in front and returns the first JSON document. One helper taking arguments is better than one for each command, since the score calls also pass a message file. With `{"stats", kAlice}` the binary receives "--json", "stats" and the address, in the same order as today. If the command printed nothing, `at(0)` would still throw and fail the test.

I leave the newline count on `delivered.err` as it is, although `Lines(delivered.err).size()` looks tempting. The two are not equivalent: a single line without its line end has zero newlines but would still count as one line. Switching would loosen the check that the warning is a complete line. I also leave the labels that `stats` and `score` print in front of a problem, because they belong to the output of those commands and not to the alarm.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each assertion compares the same values as before: the same stderr text, the same event string, the same event counts and the same JSON fields. The helpers use only the standard library and declarations the tests already rely on, so no include has to change.

@@ -38,6 +38,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the alarm tells of a problem: its line on stderr, without the line end, and the string
+// of its event-log entry.
+std::string AlarmLine(const std::string& problem) {
+  return "corvalith: warning: the filter is not filtering: " + problem;
+}
+std::string AlarmEvent(const std::string& problem) {
+  return "The filter is not filtering: " + problem;
+}
+
+// The alarm of one process, with the event log and the stream it sounds on.
+struct RecordedAlarm {
+  corvalith::testing::MemoryEventLog events;
+  std::ostringstream err;
+  FilterAlarm alarm{events, err};  // last: it refers to both
+};
 
 class FilterProblemsTest : public ::testing::Test {
  protected:
@@ -52,11 +76,7 @@
       return text;
     });
     EXPECT_TRUE(run.became_other_user && run.finished);
-    const std::string& text = run.text;
-    std::vector<std::string> problems;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) problems.push_back(line);
-    return problems;
+    return Lines(run.text);
   }
 
   corvalith::testing::TempDirectory temp_{"filter-health"};
@@ -137,67 +157,55 @@
 }
 
 TEST(FilterAlarmTest, SoundsOnceWithOneLineAndOneErrorEventPerProblem) {
-  corvalith::testing::MemoryEventLog events;
-  std::ostringstream err;
-  FilterAlarm alarm(events, err);
-  alarm.Sound({});
-  EXPECT_FALSE(alarm.sounded()) << "nothing to say is no alarm";
-  alarm.Sound({"cannot write /d/Corvalith.log: Permission denied", "cannot create in /d/"});
-  alarm.Sound({"something else"});
-  EXPECT_TRUE(alarm.sounded());
-  EXPECT_EQ(err.str(),
-            "corvalith: warning: the filter is not filtering: cannot write /d/Corvalith.log: "
-            "Permission denied\n"
-            "corvalith: warning: the filter is not filtering: cannot create in /d/\n");
-  const std::vector<EventLogEntry> entries = events.entries();
+  const std::string log_problem = "cannot write /d/Corvalith.log: Permission denied";
+  const std::string directory_problem = "cannot create in /d/";
+  RecordedAlarm recorded;
+  recorded.alarm.Sound({});
+  EXPECT_FALSE(recorded.alarm.sounded()) << "nothing to say is no alarm";
+  recorded.alarm.Sound({log_problem, directory_problem});
+  recorded.alarm.Sound({"something else"});
+  EXPECT_TRUE(recorded.alarm.sounded());
+  EXPECT_EQ(recorded.err.str(),
+            AlarmLine(log_problem) + "\n" + AlarmLine(directory_problem) + "\n");
+  const std::vector<EventLogEntry> entries = recorded.events.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].source, "CorvalithFilter");
   EXPECT_EQ(entries[0].type, EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(entries[0].event_id, static_cast<uint32_t>(kFilterCannotWorkEventId));
-  EXPECT_EQ(entries[0].strings,
-            std::vector<std::string>{"The filter is not filtering: cannot write "
-                                     "/d/Corvalith.log: Permission denied"});
+  EXPECT_EQ(entries[0].strings, std::vector<std::string>{AlarmEvent(log_problem)});
 }
 
 // The log may become unwritable while a long-running host works: the filter then loses its
 // records, and the next save after the first loss sounds the alarm, naming what the probe finds.
 TEST_F(FilterProblemsTest, WatchSoundsAtTheStartAndAfterTheFirstLostRecord) {
-  corvalith::testing::MemoryEventLog events;
-  std::ostringstream err;
-  FilterAlarm alarm(events, err);
-  FilterWatch watch(data_, alarm);
+  RecordedAlarm first;
+  FilterWatch watch(data_, first.alarm);
   watch.AfterSave();
-  EXPECT_FALSE(alarm.sounded());
+  EXPECT_FALSE(first.alarm.sounded());
 
   fs::create_directory(log_);
   NoteLostLogRecord(Failure::FromErrno(log_, EISDIR));
   watch.AfterSave();
-  EXPECT_THAT(err.str(),
-              StartsWith("corvalith: warning: the filter is not filtering: cannot write " + log_ +
-                         ": Is a directory"));
+  EXPECT_THAT(first.err.str(), StartsWith(AlarmLine("cannot write " + log_ + ": Is a directory")));
   NoteLostLogRecord(Failure::FromErrno(log_, EISDIR));
   watch.AfterSave();
-  EXPECT_EQ(events.entries().size(), 1u);
+  EXPECT_EQ(first.events.entries().size(), 1u);
 
   // A fresh process (here: alarm) meets the problem when its filter starts.
-  corvalith::testing::MemoryEventLog later_events;
-  std::ostringstream later_err;
-  FilterAlarm later(later_events, later_err);
-  FilterWatch started(data_, later);
-  EXPECT_THAT(later_err.str(), HasSubstr("cannot write " + log_));
+  RecordedAlarm later;
+  FilterWatch started(data_, later.alarm);
+  EXPECT_THAT(later.err.str(), HasSubstr("cannot write " + log_));
 }
 
 // A record lost to a failure that has passed by the time of the probe (a full disk freed) is
 // still told, by the failure that lost it.
 TEST_F(FilterProblemsTest, WatchTellsARecordLostToAPassingFailure) {
-  corvalith::testing::MemoryEventLog events;
-  std::ostringstream err;
-  FilterAlarm alarm(events, err);
-  FilterWatch watch(data_, alarm);
+  RecordedAlarm recorded;
+  FilterWatch watch(data_, recorded.alarm);
   NoteLostLogRecord(Failure::FromErrno(log_, ENOSPC));
   watch.AfterSave();
-  EXPECT_EQ(err.str(), "corvalith: warning: the filter is not filtering: a log record was lost: " +
-                           log_ + ": No space left on device\n");
+  EXPECT_EQ(recorded.err.str(),
+            AlarmLine("a log record was lost: " + log_ + ": No space left on device") + "\n");
 }
 
 // The whole command, as the administrator meets it.
@@ -212,10 +220,14 @@
   std::string Mail(const std::string& name) {
     return MessageFile(name, testing::Message("Ann <ann@a.example>", name, "hello"));
   }
+  // The first JSON document that `corvalith --json ARGS...` answers.
+  nlohmann::json JsonAnswer(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return Corvalith(args).JsonLines().at(0);
+  }
   std::vector<nlohmann::json> Events(int event_id) {
     std::vector<nlohmann::json> found;
-    std::istringstream lines(testing::ReadFile(home_ / "events.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(testing::ReadFile(home_ / "events.jsonl"))) {
       nlohmann::json entry = nlohmann::json::parse(line);
       if (entry["event_id"] == event_id) found.push_back(entry);
     }
@@ -231,33 +243,31 @@
 
   testing::Outcome delivered = Corvalith({"deliver", kAlice, Mail("a.eml"), Mail("b.eml")});
   EXPECT_EQ(delivered.status, 0) << "the mail is delivered all the same";
-  EXPECT_THAT(delivered.err,
-              StartsWith("corvalith: warning: the filter is not filtering: " + problem));
+  EXPECT_THAT(delivered.err, StartsWith(AlarmLine(problem)));
   EXPECT_EQ(std::count(delivered.err.begin(), delivered.err.end(), '\n'), 1) << delivered.err;
   const std::vector<nlohmann::json> events = Events(kFilterCannotWorkEventId);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["type"], EVENTLOG_ERROR_TYPE);
-  EXPECT_THAT(events[0]["strings"][0].get<std::string>(),
-              StartsWith("The filter is not filtering: " + problem));
+  EXPECT_THAT(events[0]["strings"][0].get<std::string>(), StartsWith(AlarmEvent(problem)));
 
   testing::Outcome stats = Corvalith({"stats", kAlice});
   EXPECT_EQ(stats.status, 0) << stats.err;
   EXPECT_THAT(stats.out, HasSubstr("\n  filter: not filtering: " + problem));
-  nlohmann::json json = Corvalith({"--json", "stats", kAlice}).JsonLines().at(0);
+  nlohmann::json json = JsonAnswer({"stats", kAlice});
   ASSERT_EQ(json["filter_problems"].size(), 1u);
   EXPECT_THAT(json["filter_problems"][0].get<std::string>(), StartsWith(problem));
 
   testing::Outcome scored = Corvalith({"score", kAlice, Mail("c.eml")});
   EXPECT_EQ(scored.status, 0) << scored.err;
   EXPECT_THAT(scored.out, StartsWith("filter: not filtering: " + problem));
-  json = Corvalith({"--json", "score", kAlice, Mail("c.eml")}).JsonLines().at(0);
+  json = JsonAnswer({"score", kAlice, Mail("c.eml")});
   EXPECT_THAT(json["filter_problems"][0].get<std::string>(), StartsWith(problem));
 
   // Put right, the filter works and nothing more is said.
   fs::remove(data_ + "Corvalith.log");
   delivered = Corvalith({"deliver", kAlice, Mail("d.eml")});
   EXPECT_EQ(delivered.err, "");
-  EXPECT_EQ(Corvalith({"--json", "stats", kAlice}).JsonLines().at(0).count("filter_problems"), 0u);
+  EXPECT_EQ(JsonAnswer({"stats", kAlice}).count("filter_problems"), 0u);
 }
 
 // Users' models learn only what the site model leaves unexplained: without it a trained user's
@@ -282,11 +292,10 @@
 
   testing::Outcome stats = Corvalith({"stats", kAlice});
   EXPECT_THAT(stats.out, HasSubstr("\n  site model: not used: " + why));
-  EXPECT_EQ(Corvalith({"--json", "stats", kAlice}).JsonLines().at(0)["site_failure"], why);
+  EXPECT_EQ(JsonAnswer({"stats", kAlice})["site_failure"], why);
   EXPECT_THAT(Corvalith({"score", kAlice, Mail("c.eml")}).out,
               StartsWith("site model: not used: " + why + "\n"));
-  EXPECT_EQ(Corvalith({"--json", "score", kAlice, Mail("c.eml")}).JsonLines().at(0)["site_failure"],
-            why);
+  EXPECT_EQ(JsonAnswer({"score", kAlice, Mail("c.eml")})["site_failure"], why);
 }
 
 }  // namespace
